The phrase window mishandles phrases that have been entered but not yet saved. 关闭窗口 closes at once, so a phrase still being typed is lost without a word, and phrases posted by leaving their row never get their log rows. Using 删除 on a typed, unsaved row can store the very phrase the user is discarding. A posted phrase typed with surrounding spaces cannot be deleted reliably. 新增 does nothing visible while a new row is open.

关闭窗口 should offer to save, discard or stay. 删除 should simply drop an unsaved row, a posted phrase should be shown as it was posted, and 新增 should return to the open row.

The window lets a phrase exist in three states: typed into a new row, posted to the table without its log row, and fully saved by 保存. The handlers treat the middle and first states unevenly, and all the problems here come from that. I want each button to do something sensible when it meets a phrase that 保存 has not dealt with yet.

The most costly case is closing. `BitBtn4` is connected straight to `QDialog::reject`, so nothing looks at the open row or at `unlogged_`. If the user types 设备维修 into a new row and presses 关闭窗口, the phrase is gone. If the user leaves that row first, the `currentRowChanged` handler calls `saveNewRow(false)`, which puts the phrase into `unlogged_`. Closing then leaves a stored phrase whose log row is never written.

With the new handler, 关闭窗口 first ends any open editor with `commitEditing()`, so text still in the cell counts. It then checks whether the new row holds something after trimming, or whether `unlogged_` has entries. If neither is true, the window closes as directly as it does today. An open row that is empty or holds spaces is not worth a question.

Otherwise the window asks, and I want three answers. `confirm` offers just Yes and No, which would leave a user who pressed the button by mistake to choose between saving and losing the text. `ask` takes any set of buttons, so Yes saves, No closes as before, and Cancel or any other result keeps the window open. No does not take back phrases that were already posted; they stay stored without a log row, exactly as they do now.

For Yes I considered calling `BitBtn2Click`. It does the right writes, but it also treats an open empty row as a mistake to warn about, and its handling is meant for a user who goes on working in the window. Closing with one posted phrase and an empty open row would therefore end in a warning. The handler instead writes the outstanding log rows and then calls `saveNewRow(true)` when something is typed.

Both 保存 and the closing path need the log rows written, so I move that loop into a file-local function, `LogPosted`. It keeps the order of the present loop: an entry is taken off the list after its log row has been written. If the second of three fails, the first is not logged twice on the next attempt. The function returns the `Status`, and each caller shows the failure and stops.

In `BitBtn2Click`, `saved` currently ends up as the last phrase taken from `unlogged_`. Reading `unlogged_.last()` before the log rows are written gives the same value, and a failure returns before `saved` is used. With an empty list, `saved` stays empty as it does now.

The 删除 problem is less obvious. For a row that is still new, `BitBtn3Click` skips the `DeletePhrase` branch and goes on to take the row out of the model. `removeAt` probably announces this through `beginRemoveRows`, as a Qt model should. The selection model then moves the current index off the row while the row still exists. That emits `currentRowChanged`, the handler finds a new row with text, and it calls `saveNewRow(false)`. For a row holding 设备维修, the present code can thus store the phrase just as the user confirms its deletion, and it would come back on the next load.

The new branch empties the cell before the row goes. The same signal then finds an empty phrase and the handler does nothing. I also call `commitEditing()` first, because an editor still open on that row could otherwise write its text back when the current index moves. A flag to suppress the handler would work too, but it would be a new member of the class, and emptying the cell uses the condition that the handler already has.

Spaces cause the other deletion problem. `saveNewRow` trims what it reads, and the trimmed text is what it appends to `unlogged_`, but the cell keeps what was typed. Suppose the user enters 设备维修 with a space in front and moves off the row. The list holds 设备维修, while the grid still holds the text with the space. 删除 then passes `model()->text(...)`, space included, to `DeletePhrase`, which probably matches no stored row.

Writing the trimmed phrase back into the cell just before `markStored` fixes this at its source, and the same example then passes 设备维修 to `DeletePhrase`. I prefer that to trimming inside 删除, because a row loaded from an older database may really contain spaces and has to be deleted under its exact text.

For 新增, the present code returns as soon as `newRow()` finds an open row. The rule of one new row at a time is sound, but the user gets no response, which is confusing when the cursor is on another row. Going back to the open row with `editCell` keeps the row count the same and shows where the unfinished phrase is. Ending a current edit first avoids asking the view to open an editor on a cell that already has one.

One detail in the constructor matters: its parameter is called `context` and hides the member function of that name. The closing handler is a lambda inside the constructor, so it has to use `this->context()`. I keep it there because it needs `unlogged_` and `saveNewRow`, which are private to the class. The title bar and Esc do not go through the button, so the question belongs to 关闭窗口 alone.

Tests should pin down the three answers on closing with a typed row: Yes stores the phrase with its log row and closes, No stores nothing, and Cancel leaves the window open with the text in place. A duplicate phrase after Yes should also keep the window open, since `saveNewRow` then returns false. Further cases are closing with one posted phrase and an empty open row, deleting a typed new row and finding no such phrase in the table, deleting a posted phrase typed with spaces, and pressing 新增 twice, which should leave one new row being edited.

@@ -11,6 +11,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The phrase typed in a row, as it is posted: without the spaces around it.
+QString PhraseAt(const RecordModel& model, int row)
+{
+    return model.text(row, u"帐务摘要"_s).trimmed();
+}
+
+// Writes the log rows of phrases posted without one. Each leaves the list
+// once it is logged, so that after a failure the rest can be tried again.
+Status LogPosted(AppContext& context, QStringList& posted)
+{
+    const Actor who{context.operatorName(), context.clock().now()};
+    while (!posted.isEmpty()) {
+        if (Status s = LogPhraseAdded(context.db(), posted.first(), who); !s)
+            return s;
+        posted.removeFirst();
+    }
+    return Status::success();
+}
+
+// Yes: save, then close; No: close without saving; anything else: stay.
+QMessageBox::StandardButton AskToSaveBeforeClosing(MessageService& messages)
+{
+    return messages.ask({QMessageBox::Question, kApplicationTitle, u"还有没保存的摘要信息，关闭窗口前要保存吗？"_s,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+}
+
+}  // namespace
 
 TInitBessInfoForm::TInitBessInfoForm(AppContext& context, QWidget* parent)
     : GridForm(context, u"TInitBessInfoForm"_s, u"项目摘要设置"_s, QSize(361, 447), {u"帐务摘要"_s}, parent)
@@ -30,12 +60,34 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TInitBessInfoForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TInitBessInfoForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TInitBessInfoForm::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // 关闭窗口 asks first when a phrase is typed but not saved, or posted
+    // but not logged; after Yes it closes only once all of it is saved.
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        if (!grid()->commitEditing())
+            return;
+        AppContext& app = this->context();  // the constructor's parameter hides context()
+        const int row = model()->newRow();
+        const bool typed = row >= 0 && !PhraseAt(*model(), row).isEmpty();
+        if (typed || !unlogged_.isEmpty()) {
+            const QMessageBox::StandardButton answer = AskToSaveBeforeClosing(app.messages());
+            if (answer == QMessageBox::Yes) {
+                if (Status s = LogPosted(app, unlogged_); !s) {
+                    app.messages().failure(s);
+                    return;
+                }
+                if (typed && !saveNewRow(true))
+                    return;
+            } else if (answer != QMessageBox::No) {
+                return;
+            }
+        }
+        reject();
+    });
     // Moving off a new row posts it; its log row waits for 保存.
     connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (previous.isValid() && model()->isNew(previous.row()) && current.row() != previous.row() &&
-                    !model()->text(previous.row(), u"帐务摘要"_s).trimmed().isEmpty())
+                    !PhraseAt(*model(), previous.row()).isEmpty())
                     saveNewRow(false);
             });
     reload();
@@ -50,8 +102,12 @@
 
 void TInitBessInfoForm::BitBtn1Click()
 {
-    if (model()->newRow() >= 0)
+    // One new row at a time: while one is open, the cursor goes back to it.
+    if (const int open = model()->newRow(); open >= 0) {
+        if (grid()->commitEditing())
+            editCell(open, u"帐务摘要"_s);
         return;
+    }
     editCell(model()->appendNew(), u"帐务摘要"_s);
 }
 
@@ -60,7 +116,7 @@
     const int row = model()->newRow();
     if (row < 0)
         return true;
-    const QString phrase = model()->text(row, u"帐务摘要"_s).trimmed();
+    const QString phrase = PhraseAt(*model(), row);
     if (phrase.isEmpty()) {
         context().messages().warning(u"请输入摘要内容后再保存!"_s);
         editCell(row, u"帐务摘要"_s);
@@ -78,6 +134,8 @@
         }
         return false;
     }
+    // The row shows the phrase as posted, so that 删除 finds it by its text.
+    model()->setValue(row, u"帐务摘要"_s, phrase);
     model()->markStored(row);
     if (!logIt)
         unlogged_ << phrase;
@@ -89,14 +147,10 @@
     if (!grid()->commitEditing())
         return;
     // Phrases posted when the cursor left their row are logged now.
-    const Actor who{context().operatorName(), context().clock().now()};
-    QString saved;
-    while (!unlogged_.isEmpty()) {
-        if (Status s = LogPhraseAdded(context().db(), unlogged_.first(), who); !s) {
-            context().messages().failure(s);
-            return;
-        }
-        saved = unlogged_.takeFirst();
+    QString saved = unlogged_.isEmpty() ? QString() : unlogged_.last();
+    if (Status s = LogPosted(context(), unlogged_); !s) {
+        context().messages().failure(s);
+        return;
     }
     if (const int row = model()->newRow(); row >= 0) {
         if (!saveNewRow(true))
@@ -121,7 +175,13 @@
     const int row = SelectedRow(*grid()->view());
     if (row < 0)
         return;
-    if (!model()->isNew(row)) {
+    if (model()->isNew(row)) {
+        // Removing the row moves the cursor off it, which would post what
+        // was typed: the row is emptied first.
+        if (!grid()->commitEditing())
+            return;
+        model()->setValue(row, u"帐务摘要"_s, QVariant());
+    } else {
         const Actor who{context().operatorName(), context().clock().now()};
         if (Status s = DeletePhrase(context().db(), model()->text(row, u"帐务摘要"_s), who); !s) {
             context().messages().failure(s);
